Several checks in the family window tests claim more than they prove. An editor run whose dialog never opens skips its script without failing. The comment on the last head of the family promises a rule that the lines beneath it do not reach. The refused deletions read the newest message without making sure that one appeared, and the confirmed deletion does not check that a question was asked. These tests should fail when a refusal is missing, comes at the wrong moment or leaves something changed. The program's behaviour stays as it is, and existing expectations are kept.

These tests are mostly about refusals, and a refusal is easy to test badly. A record that stays the same looks identical whether the program refused the change or never received it. I therefore want each affected place to show that the action was attempted, that it brought the expected answer, and that the state survived.

The broadest gap is in RunEditor. It hands the script to WhileShown and returns the result of the entry point. I know that WhileShown runs the script only once the dialog is on screen and modal; if the entry point returns at once, the script is passed over in silence. All expectations written inside the script then vanish with it. For a run that expects failure this matters most, because a returned false is also what such a test hopes for.

Take the run in which a member types "hack" into both password fields of the head's record. Suppose EditUser showed the not-a-head message at entry and returned false. Under the present lines nothing in RunEditor objects, and the checks after the run would probably be satisfied, since they concern the result, the stored password and the message. Under the new lines the flag ran is still false after WhileShown, so the test fails with the text "the editor did not open".

I put that flag into RunEditor and not into the individual scripts, because every run that goes through the helper then gets the check, including runs written later. Changing WhileShown itself is less suitable: it is shared, and its contract allows a dialog that is not shown at all. The flag and the wrapped script are locals captured by reference. This is safe because WhileShown marks the run as done before it returns, so a late callback does not call the script.

The flag alone does not say when the message came. In the member's run I also count the messages around PressOK: two before it, left from the head's run, and three directly after it. This ties the third message to the OK button. Typing must not bring up a message, and neither may opening the record, because the rules let a member edit another user as long as the role and the password stay the same.

The head's run has a related weakness. After the duplicate name "Kid" is refused, the script puts back m_head->NAME, which it reads from the live record. An editor that wrongly copied the form into the record before refusing would have "Kid" there, and the script would type "Kid" again while its comment says that the head's own name goes back in. I take a copy of the name before the run. After the first OK the script expects one message, an editor that is still modal and a record whose NAME equals the copy, and it then restores the name from that copy.

In the rule checks, the comment says that the last head cannot go, even when another head acts. That sentence contradicts itself, because an acting head other than the target means that the target is not the last one. The check beneath it deletes m_head as m_head and gets FAMILY_SELF, which is a different rule. The last-head rule is reachable through a role change, so I assert that CheckEditUser with USER_ROLE_MEMBER gives FAMILY_LAST_HEAD for m_head. The same call with USER_ROLE_HEAD gives FAMILY_ALLOWED, which shows that the new role is the reason for the refusal.

Once second is a head, the same demotion of m_head has to be allowed, just as its deletion already is. I rewrite the comment to say that a second head makes both possible. I do not add an expectation for FAMILY_LAST_HEAD on deletion, because with the acting user taken from the same family I see no honest way to produce it.

On the family page, deleteRow only selects a row and clicks, and each caller except the confirmed deletion then reads answers.Texts.back(). If the first refusal showed no message, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. Two boxes for one click would pass unnoticed too, as long as the last one matched. I make deleteRow compare the number of texts before and after the click and return the new text, or an empty string when there is none. For row 1 the expected count goes from 0 to 1; if it stays at 0, the count check fails and so does the comparison with the FAMILY_SELF text, without a crash.

The helper needs to know which hook receives the message, because the confirmed deletion runs under its own MessageAnswers object. I therefore pass the hook in. With that, the deletion answered Yes can be held to the same question as the one answered No. At present a page that deleted without asking would pass that block. I also check that four users remain right after the attempt to delete the logged-on user, so that a wrong deletion is noticed at its own step.

On the database page, the two refused calls to ChooseFolder share one count of two, so one call that shows two messages could cover for another that shows none. I count after each call. The first count is fatal, so the title can be read without Titles.at(0) throwing. The second refused call targets the backup folder, yet only the database field is examined afterwards, so I add the backup field. The box for moving data must also stay greyed, because a refused folder changes nothing.

All new expectations follow from the declared behaviour of the rules, the editor and the two pages, so they should hold with the program as it stands. I leave the second refusal's title alone: it is probably the same as the first, but the interface promises only a message. No existing check is weakened; those that change form compare the same texts as before.

@@ -68,9 +68,17 @@
         // destroy it before the next run overwrites m_editor. Scripts read m_editor when they run,
         // not when they are written, so one made earlier still acts on the new dialog.
         m_editor = new CUserDialog(m_frame);
+        bool ran = false;
+        const auto watched = [&] {
+            ran = true;
+            script();
+        };
         // The type of the result follows the entry point: NewUser gives a user id, EditUser a
         // bool.
-        auto result = WhileShown(m_editor, std::move(script), entry);
+        auto result = WhileShown(m_editor, watched, entry);
+        // WhileShown passes the script over in silence when the dialog does not come up, and the
+        // checks inside the script would be lost with it.
+        EXPECT_TRUE(ran) << "the editor did not open";
         return result;
     }
 
@@ -112,17 +120,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.check, c.expected) << c.what;
 
-    // The last head cannot go, even when another head acts; a second head
-    // makes it possible.
+    // The last head can neither be deleted nor become a member; a second head
+    // makes both possible.
     TUser* second = NewUser("Мама", USER_ROLE_MEMBER);
     // Another user is now logged on, yet m_head deleting m_head still gives FAMILY_SELF: the rule
     // goes by the acting user passed in, not by the current user id.
     SetCurrentUserId(member->UID);
     EXPECT_EQ(CheckDeleteUser(m_head, m_head), FAMILY_SELF);
+    // The sole head can only be deleted by itself, which is refused as FAMILY_SELF, so the rule
+    // about the last head shows in the change of role. Staying a head is allowed.
+    EXPECT_EQ(CheckEditUser(m_head, m_head, USER_ROLE_MEMBER, false), FAMILY_LAST_HEAD);
+    EXPECT_EQ(CheckEditUser(m_head, m_head, USER_ROLE_HEAD, false), FAMILY_ALLOWED);
     // Roles are changed straight in the live records without UpdateUser, which is enough for the
     // checks to see them.
     second->ROLE = USER_ROLE_HEAD;
     EXPECT_EQ(CheckDeleteUser(second, m_head), FAMILY_ALLOWED);
+    EXPECT_EQ(CheckEditUser(second, m_head, USER_ROLE_MEMBER, false), FAMILY_ALLOWED);
     second->ROLE = USER_ROLE_MEMBER;
     m_head->ROLE = USER_ROLE_HEAD;
     TUser* lone = NewUser("Глава", USER_ROLE_HEAD);
@@ -239,14 +252,21 @@
     TUser* kid = NewUser("Kid", USER_ROLE_MEMBER, "kid");
     MessageAnswers answers;
 
+    // A copy, because an editor that wrote the refused name into the live record would otherwise
+    // have the script type that name again.
+    const wxString headName = m_head->NAME;
     // The other user's name, then the last head made a member.
     bool stored = RunEditor(
         [&] {
             m_editor->GetNameField()->ChangeValue("Kid");
             PressOK();
+            // The refusal comes with this OK, keeps the editor open and leaves the record alone.
+            EXPECT_EQ(answers.Texts.size(), 1u);
+            EXPECT_TRUE(m_editor->IsModal());
+            EXPECT_EQ(m_head->NAME, headName);
             // The head's own name goes back in, so that the second OK gets past the duplicate
             // check and meets the rule about the last head.
-            m_editor->GetNameField()->ChangeValue(m_head->NAME);
+            m_editor->GetNameField()->ChangeValue(headName);
             m_editor->GetRoleChoice()->SetSelection(USER_ROW_MEMBER);
             PressOK();
             // The refusal also puts the role choice back to the head's row.
@@ -273,7 +293,11 @@
             // mismatch.
             TypeInto(m_editor->GetPasswordField(), "hack");
             TypeInto(m_editor->GetConfirmField(), "hack");
+            // Opening the head's record and typing are not refused, only storing the password is:
+            // the two messages so far are those of the first run.
+            EXPECT_EQ(answers.Texts.size(), 2u);
             PressOK();
+            EXPECT_EQ(answers.Texts.size(), 3u);
         },
         [&] { return m_editor->EditUser(m_head); });
     m_editor->Destroy();
@@ -310,24 +334,31 @@
     MessageAnswers answers(wxID_NO);
     // Rows are those checked above: 0 Борис, 1 Ян, 2 Яна, 3 анна. They stay so until the deletion
     // at the end succeeds.
-    auto deleteRow = [&](int row) {
+    // Gives the text of the message box that the click brings up. There must be exactly one, and it
+    // is looked for in the answers that are in force at the time.
+    auto deleteRow = [&](const MessageAnswers& asked, int row) -> wxString {
+        const size_t before = asked.Texts.size();
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(wxWindow::FindWindowById(wxID_DELETE, page));
+        EXPECT_EQ(asked.Texts.size(), before + 1) << row;
+        return asked.Texts.size() > before ? asked.Texts.back() : wxString();
     };
-    deleteRow(1);   // the logged-on user
-    EXPECT_EQ(answers.Texts.back(), FamilyCheckText(FAMILY_SELF));
-    deleteRow(3);   // answered No
-    EXPECT_EQ(answers.Texts.back(), S("Вы действительно хотите удалить пользователя 'анна'?"));
+    const wxString question = S("Вы действительно хотите удалить пользователя 'анна'?");
+    // The logged-on user.
+    EXPECT_EQ(deleteRow(answers, 1), FamilyCheckText(FAMILY_SELF));
+    EXPECT_EQ(GetUserCount(), 4);
+    // Answered No.
+    EXPECT_EQ(deleteRow(answers, 3), question);
     EXPECT_NE(FindUser(anna), nullptr);
     SetCurrentUserId(anna);
-    deleteRow(0);   // a member acting
-    EXPECT_EQ(answers.Texts.back(), FamilyCheckText(FAMILY_NOT_HEAD));
+    // A member acting.
+    EXPECT_EQ(deleteRow(answers, 0), FamilyCheckText(FAMILY_NOT_HEAD));
     EXPECT_EQ(GetUserCount(), 4);
     SetCurrentUserId(m_head->UID);
     {
         // Yes is the answer within this block alone.
         MessageAnswers yes(wxID_YES);
-        deleteRow(3);
+        EXPECT_EQ(deleteRow(yes, 3), question);
         EXPECT_EQ(FindUser(anna), nullptr);
         // The page renews its list after the deletion by itself; RefreshPage is not called again.
         EXPECT_EQ(list->GetItemCount(), 3);
@@ -360,10 +391,15 @@
     // The added slash must not make the backup folder pass for a different one. The first argument
     // picks the folder to set: true for the database, false for the backup.
     EXPECT_FALSE(page->ChooseFolder(true, backup + "/"));
+    // Counted after each call, so that two messages from one cannot cover for none from the other.
+    ASSERT_EQ(answers.Texts.size(), 1u);
+    EXPECT_EQ(answers.Titles[0], S("Пути совпадают"));
     EXPECT_FALSE(page->ChooseFolder(false, database));
     EXPECT_EQ(answers.Texts.size(), 2u);
-    EXPECT_EQ(answers.Titles.at(0), S("Пути совпадают"));
+    // Both fields keep their folders, and with no other folder chosen there is nothing to move.
     EXPECT_EQ(page->GetDatabaseField()->GetValue(), database);
+    EXPECT_EQ(page->GetBackupField()->GetValue(), backup);
+    EXPECT_FALSE(page->GetMoveBox()->IsEnabled());
 
     // Names that differ only in letter case are different folders here.
     EXPECT_TRUE(page->ChooseFolder(true, database.Upper()));
